When GPIO_Init sets a pin up as an input with pull-up or pull-down, the pull can briefly act in the wrong direction, because the new mode takes effect before the pull direction is chosen. On a line held only by that pull, this can look like a false edge. A pin that is an input beforehand should pull the requested way from the start. A pin that is an output beforehand must not be driven to the new pull level during the change.

GPIO_Init currently writes the pin configuration into CRL and CRH first, and only then writes BSRR or BRR to select the pull direction. A pulled input pulls towards its ODR bit, so between those two stores the pin already has its pull enabled but still follows whatever ODR held before. The final register state is correct, and the fault is only in the order.

Take CRL at 0x44444444 with all ODR bits at 0, and a request for GPIO_Pin_1 as GPIO_Mode_IPU. The present lines store 0x44444484 into CRL, which enables a pull-down because ODR bit 1 is still 0, and then store 0x0002 into BSRR, which turns it into a pull-up. If nothing else holds the line, it can dip low in between. Anything that watches for edges on the pin could take that dip for an event. With the new order, BSRR receives 0x0002 while the pin is still floating, where the ODR bit has no effect on it, and the CRL store then enables the pull-up directly.

Simply moving the BSRR and BRR writes ahead of the mode writes would create a different problem. If the pin is a general-purpose output at that moment, its ODR bit is what it drives. A push-pull output at low would be driven high for an instant before it becomes an input, possibly against another driver on the line. A wrong weak pull is the lesser evil there, so such pins should keep today's order. I therefore split the requested pins by their present direction, which the MODE bits in CRL and CRH already tell: non-zero MODE means output. Alternate-function outputs also have non-zero MODE and go with the outputs. Preloading them would probably be harmless, but one plain rule is easier to follow, and their behaviour stays as it is now.

For the output case, take CRL at 0x44444434 and the same pull-up request. Pin 1 has MODE 3, so nothing is written to BSRR up front. CRL becomes 0x44444484 and BSRR then receives 0x0002, which is the same sequence as today. A mask that mixes inputs and outputs gets two BSRR or BRR writes, one on each side of the mode change. When all the pins share a direction there is still a single one. An empty group is skipped, so an empty pin mask no longer produces a harmless zero write.

Each control register is still read at most once, only when the mask has pins in it, and still written once. I keep the value that was read and use it both to find the outputs and to compute the new configuration. The pull write for input pins now falls between that read and the store, so the read-modify-write window is slightly longer. An interrupt that reconfigures the same port could already interfere there, so this is no new kind of hazard. Modes without a pull flag write neither BSRR nor BRR, as before.

A test should check the order of bus writes, since the final registers cannot reveal the fault. It should cover a floating pin going to pull-up and to pull-down, where the ODR write comes first, an output going to a pulled input, where it comes last, and a mixed mask with pins on both sides of pin 8. The direction split is a constexpr function, so a static_assert beside it can pin down the bit arithmetic at compile time.

@@ -16,6 +16,19 @@
 static_assert(gpio_pin_config(GPIO_Mode_AF_PP, GPIO_Speed_50MHz) == 0xBu, "AF push-pull 50 MHz");
 static_assert(gpio_pin_config(GPIO_Mode_AF_OD, GPIO_Speed_50MHz) == 0xFu, "AF open-drain 50 MHz");
 
+// Those of `pins` (bit k = pin k of this register) that the control register value `current`
+// configures as outputs, that is with MODE bits other than 00.
+constexpr uint32_t gpio_output_pins(uint32_t current, uint32_t pins) {
+  uint32_t outputs = 0u;
+  for (unsigned k = 0; k < PINS_PER_CONTROL_REGISTER; ++k) {
+    if ((pins & (1u << k)) != 0u && ((current >> (4u * k)) & GPIO_CR_MODE) != 0u) {
+      outputs |= 1u << k;
+    }
+  }
+  return outputs;
+}
+static_assert(gpio_output_pins(0x44444434u, 0x03u) == 0x02u, "pin 1 is an output, pin 0 is not");
+
 // A control register value with the pins of `pins` (bit k = pin k of this register) set
 // to `config`.
 constexpr uint32_t gpio_control_value(uint32_t current, uint32_t pins, uint32_t config) {
@@ -28,6 +41,14 @@
 }
 static_assert(gpio_control_value(0x44444444u, 0xC0u, 0xFu) == 0xFF444444u, "pins 6 and 7");
 
+// Sets (pull-up) or clears (pull-down) the ODR bits of `pins` (bit k = pin k of the port);
+// does nothing for a mode without a pull.
+void gpio_set_pull(GPIO_TypeDef* GPIOx, uint32_t mode, uint32_t pins) {
+  if (pins == 0u) return;
+  if ((mode & GPIO_MODE_PULL_UP_FLAG) != 0u) GPIOx->BSRR = pins;
+  if ((mode & GPIO_MODE_PULL_DOWN_FLAG) != 0u) GPIOx->BRR = pins;
+}
+
 }  // namespace
 
 void GPIO_Init(GPIO_TypeDef* GPIOx, const GPIO_InitTypeDef* GPIO_InitStruct) {
@@ -35,13 +56,20 @@
   const uint32_t low_pins = GPIO_InitStruct->GPIO_Pin & 0x00FFu;
   const uint32_t high_pins = (GPIO_InitStruct->GPIO_Pin >> 8) & 0x00FFu;
 
-  if (low_pins != 0u) GPIOx->CRL = gpio_control_value(GPIOx->CRL, low_pins, config);
-  if (high_pins != 0u) GPIOx->CRH = gpio_control_value(GPIOx->CRH, high_pins, config);
+  const uint32_t mode = static_cast<uint32_t>(GPIO_InitStruct->GPIO_Mode);
+  const uint32_t crl = low_pins != 0u ? static_cast<uint32_t>(GPIOx->CRL) : 0u;
+  const uint32_t crh = high_pins != 0u ? static_cast<uint32_t>(GPIOx->CRH) : 0u;
 
-  // A pulled input pulls towards its ODR bit.
-  const uint32_t mode = static_cast<uint32_t>(GPIO_InitStruct->GPIO_Mode);
-  if ((mode & GPIO_MODE_PULL_UP_FLAG) != 0u) GPIOx->BSRR = GPIO_InitStruct->GPIO_Pin;
-  if ((mode & GPIO_MODE_PULL_DOWN_FLAG) != 0u) GPIOx->BRR = GPIO_InitStruct->GPIO_Pin;
+  // A pulled input pulls towards its ODR bit. A pin that is an input now gets that bit before
+  // its new mode, so that it does not start by pulling the wrong way. A pin that is an output
+  // now gets it afterwards, because until then it could drive the bit onto the line.
+  const uint32_t outputs = gpio_output_pins(crl, low_pins) | (gpio_output_pins(crh, high_pins) << 8);
+  gpio_set_pull(GPIOx, mode, GPIO_InitStruct->GPIO_Pin & ~outputs);
+
+  if (low_pins != 0u) GPIOx->CRL = gpio_control_value(crl, low_pins, config);
+  if (high_pins != 0u) GPIOx->CRH = gpio_control_value(crh, high_pins, config);
+
+  gpio_set_pull(GPIOx, mode, outputs);
 }
 
 uint8_t GPIO_ReadInputDataBit(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
